The trigger tests move things only through their own body or their own transform. The physics headers also promise that a body follows its object when a parent moves, and that colliders follow a parent's turn and scale. No trigger case here checks that, so a platform carrying a hero into a zone, or a turning arm swinging a zone onto him, could stop being noticed without a test failing.

Please cover trigger pairs whose mover is carried by its parent, including a pair that must never meet, and zones brought to a body by a parent that is moved, turned or scaled.

The pair test is driven by `Drive`, which has three values: `Velocity`, `Translate` and `MovePosition`. The first and last go through the `Rigidbody`, and `Translate` changes the mover's own transform. In every case the object that carries the collider is the one being told to move. The mover is also placed by `Place`, which calls `Make(name, at)` with no parent, so a mover in this test is always a root object.

The engine promises more than that. The `Rigidbody` header lists a parent moving among the ways code can move an object, and says the body is put there before the next step. The `Collider` header says sizes follow the object's world scale. A child's own local position does not change when its parent moves, so a synchronisation that looked only at the child's local values would miss the move while still passing the three drives above. That is the regression I want these tests to catch.

The smallest extension is a fourth drive, `Drive::Parent`. In `FixedUpdate` it calls `GetObject()->Parent()->Translate` with the same `speed * Time::fixedDeltaTime` that the `Translate` drive probably uses, so a carried mover should cover the same distance per step. With a speed of 5 and a fixed step of 0.02, that is 0.1 along x. The existing expectations about Enter, Stay and Exit can therefore be applied without any special handling for the new drive.

The alternative is a separate carried-mover test with its own stepping loop. It would have to repeat the counts and the return trip that the parameterised test already performs, and the two could drift apart. Extending the parameters means a carried pair is held to exactly the same standard as the others.

The mover must still start at the same world position. Today it is placed at (-2, 0). For the new drive I create a parent at (-3, 1) and give the mover the local position (1, -1), which adds up to (-2, 0). I could leave the mover at its parent's origin, but then code that confused the child's position with the parent's would go unnoticed. When the drive is anything else, `parent` is null and `Place` receives (-2, 0) as it does now, and `Make` already accepts a null parent as its default.

Three carried pairs seem worth having. A kinematic solid body entering a static trigger is the platform case. A kinematic trigger carried into a kinematic trigger zone covers a pair with no static party. The third is a static body carried through a static zone, which must hear nothing: the physics world documents that two static bodies never meet, and being moved by a parent must not change that. I leave out a carried collider that has no `Rigidbody`, because how Stay is reported for such a collider against a sleeping body still has to be checked, and the headers do not settle it clearly enough to pin here.

Translation is only one of the things a parent can do, and the pair test moves along x only. Turning and scaling need a test of their own, where the zone is the child and the hero stands still at the origin. The zone sits at local (2, 0) under an arm that has neither body nor collider. With the arm at (0, -2), the zone starts at (2, -2), clear of the hero; a turn of 90 degrees takes its offset to (0, 2) and puts it at the origin. With the arm at (-4, 0), the zone starts at (-2, 0), and either a shift of 2 along x or a scale of 2 brings it to the origin.

Each of those three ways is run with the zone on a static `Rigidbody` and without one. According to the headers, a collider without a `Rigidbody` rides a static body of its own, so the two variants probably go through different synchronisation code. Every round starts in a new scene, so a pair from one round cannot affect the counts of the next.

The test should first establish that the hero hears nothing while the zone is away, otherwise a pair that existed from the start would look like success. After the arm changes, one step must give exactly one `TriggerEnter:zone`, and `IsTouching` must agree. Then the arm moves 3 up, and after one more step there must be one Exit and still only one Enter. I make the zone leave by a plain shift rather than by scaling back, because rebuilding a shape while its pair is open may affect when the Exit is reported, and that timing is a separate question.

Everything needed is already declared: `Make` takes a parent, and `Object` has `Parent`, `Translate`, `SetLocalRotation` and `SetLocalScale`. The new parameter of `Place` defaults to null, so the call that creates the zone keeps its meaning. The existing pairs keep their names and values, and no engine code has to change, since these cases only pin down behaviour that the headers already state.

@@ -10,7 +10,8 @@
 namespace {
 
 enum class Kind { None, Static, Kinematic, Dynamic };
-enum class Drive { Velocity, Translate, MovePosition };
+// Parent: the mover keeps its place under a parent without a body, and the parent is moved.
+enum class Drive { Velocity, Translate, MovePosition, Parent };
 
 struct PairCase {
     const char* name;
@@ -42,6 +43,9 @@
             case Drive::MovePosition:
                 rb->MovePosition(rb->Position() + Vec2(speed * Time::fixedDeltaTime, 0));
                 break;
+            case Drive::Parent:
+                GetObject()->Parent()->Translate({speed * Time::fixedDeltaTime, 0});
+                break;
         }
     }
 };
@@ -49,8 +53,9 @@
 struct TriggerPairs : PhysicsFixture, ::testing::WithParamInterface<PairCase> {
     TriggerPairs() : PhysicsFixture(NoGravity()) {}
 
-    Object* Place(const std::string& name, Vec2 at, Kind kind, bool trigger) {
-        Object* o = Make(name, at);
+    Object* Place(const std::string& name, Vec2 at, Kind kind, bool trigger,
+                  Object* parent = nullptr) {
+        Object* o = Make(name, at, parent);
         if (kind != Kind::None) {
             auto* rb = o->AddComponent<Rigidbody>();
             rb->SetType(kind == Kind::Static      ? BodyType::Static
@@ -65,7 +70,10 @@
 TEST_P(TriggerPairs, EachEntryEntersOnceStaysAndExitsOnce) {
     const PairCase& c = GetParam();
     Object* zone = Place("zone", {0, 0}, c.zone, c.zoneTrigger);
-    Object* mover = Place("mover", {-2, 0}, c.mover, c.moverTrigger);
+    // A carried mover starts at the same spot, away from the origin of its parent.
+    Object* parent = c.drive == Drive::Parent ? Make("parent", {-3, 1}) : nullptr;
+    Object* mover = Place("mover", parent ? Vec2(1, -1) : Vec2(-2, 0), c.mover, c.moverTrigger,
+                          parent);
     auto* run = mover->AddComponent<Runner>();
     run->drive = c.drive;
     auto* atZone = zone->AddComponent<Listener>();
@@ -110,6 +118,12 @@
                                false, Drive::Velocity, true},
                       PairCase{"DynamicZoneDynamicTrigger", Kind::Dynamic, true, Kind::Dynamic,
                                true, Drive::Velocity, true},
+                      PairCase{"StaticZoneKinematicBodyCarriedByParent", Kind::None, true,
+                               Kind::Kinematic, false, Drive::Parent, true},
+                      PairCase{"KinematicZoneKinematicTriggerCarriedByParent", Kind::Kinematic,
+                               true, Kind::Kinematic, true, Drive::Parent, true},
+                      PairCase{"StaticZoneNeverMeetsStaticBodyCarriedByParent", Kind::None, true,
+                               Kind::Static, false, Drive::Parent, false},
                       PairCase{"TwoStaticCollidersNeverMeet", Kind::None, true, Kind::Static, false,
                                Drive::Translate, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +184,48 @@
     EXPECT_EQ(atCoin->triggers.front(), limbBox);
     EXPECT_EQ(limbBox->AttachedRigidbody(), hero->GetComponent<Rigidbody>());
     EXPECT_TRUE(limbBox->IsTouching(coin->GetComponent<Collider>()));
+}
+
+TEST_F(Triggers, AZoneIsMetWhereItsParentMovedTurnedOrScaledPutsIt) {
+    // The arm has neither body nor collider, and the zone it holds is never moved itself: it
+    // comes to the hero only because the arm is moved, turned or scaled.
+    struct Reach {
+        const char* how;
+        Vec2 arm;  // where the arm starts
+        Vec2 shift;
+        float turn;
+        float scale;
+    };
+    const Reach reaches[] = {{"moved", {-4, 0}, {2, 0}, 0, 1},
+                             {"turned", {0, -2}, {0, 0}, 90, 1},
+                             {"scaled", {-4, 0}, {0, 0}, 0, 2}};
+    for (const Reach& reach : reaches)
+        for (bool body : {false, true}) {
+            SCOPED_TRACE(std::string(reach.how) + (body ? ", with a body" : ", without a body"));
+            rt.NewScene("round");
+            Object* hero = Box("hero", {0, 0}, {0.5f, 0.5f}, true, BodyType::Kinematic);
+            auto* atHero = hero->AddComponent<Listener>();
+            Object* arm = Make("arm", reach.arm);
+            Object* zone = Make("zone", {2, 0}, arm);
+            if (body) zone->AddComponent<Rigidbody>()->SetType(BodyType::Static);
+            auto* box = zone->AddComponent<BoxCollider>();
+            box->SetSize({0.5f, 0.5f});
+            box->SetTrigger(true);
+            Step();
+            EXPECT_TRUE(atHero->calls.empty());  // still out of reach
+
+            arm->Translate(reach.shift, Space::World);
+            arm->SetLocalRotation(reach.turn);
+            arm->SetLocalScale({reach.scale, reach.scale});
+            Step();
+            EXPECT_EQ(atHero->calls, std::vector<std::string>{"TriggerEnter:zone"});
+            EXPECT_TRUE(box->IsTouching(hero->GetComponent<Collider>()));
+
+            arm->Translate({0, 3}, Space::World);
+            Step();
+            EXPECT_EQ(atHero->Count("TriggerExit"), 1);
+            EXPECT_EQ(atHero->Count("TriggerEnter"), 1);
+        }
 }
 
 TEST_F(Triggers, LeavingByDeactivationExitsAtTheNextStepAndRemovalEndsSilently) {
